The classic cycle tests say too little about the game a player already has in progress. When play only raises the continue-or-new prompt, or the player continues, the case table checks nothing about the letters in the grid, so a menu that wiped them would pass. The same holds for a game in another size, and for a size or mode that starts nothing. Please make these tests confirm that such a game stays whole, record and letters. Also cover, for each of the three sizes, that choosing a new puzzle gives up that size's game and leaves the other two alone.

The helper `inProgress` writes the record of a game and stops there. For size 5x5 and n 2 it stores "1", 2 and "2classica5x5" under three keys, but puts no letter in the grid. A case that starts from it therefore describes a game with nothing written in it, and a case cannot notice the loss of something that was never there. For a player, the letters matter more than the record, so this is the gap I want to close first.

The table has a second limit. Its `after` member is an `Ints`, so a row can state integers only, while the letters and two of the three record keys are texts. The row "play while in progress" has an empty `after` and asks for no scene, and the comparison of the started record is skipped when nothing was asked for. That row checks the prompt and the empty list of scenes, but it does not check that the game behind the prompt is still there.

Two examples show the difference. Take "continue" in 10x10 with puzzle 3, and suppose the menu wiped the grid on the way. The present row expects the scene "3classica10x10" and a 0 in "3classica10x10fatto", and both would still hold. With a letter stored, "3classica10x101x1" holds "Q" before the press. A wipe would turn it into "-", and the row would fail and name the puzzle. With the program behaving properly, the cell reads "Q" afterwards and the row passes.

The second example is "play while in progress" in 5x5 with puzzle 2. If raising the prompt emptied "partitaincorsoclassica5x5", the present row would pass, because its list of scenes is empty and its `after` names no key. Once the row says that game 2 of 5x5 is kept, the same fault gives an empty text where "2classica5x5" is expected.

I put the letter in `inProgress` itself and not in each case. Every test that sets up a game then has something to lose, and no row has to remember to add it. One cell is enough, because the question here is whether the grid was wiped at all. A cell's key is the puzzle's name followed by column x row, so the first cell of 2classica5x5 is "2classica5x51x1". A wiped cell holds "-", which cannot be confused with "Q".

The check for a whole game goes in a helper, `expectKept`, next to `inProgress`, because the two must agree on the same four keys. The alternative is a list of text keys in each row, parallel to `after`. That would repeat long key names in every row, and a row could easily leave one out. With the helper, a row names only a size and a number, which is exactly what it passes to `inProgress`. An `Ints` already holds such pairs, so the new member `kept` needs no new type.

I give `kept` an empty default and place it last, so rows that have no surviving game stay as they are. Three rows use it. The prompt row keeps 2 in 5x5, "continue" keeps 3 in 10x10, and "sizes are independent" keeps 2 in 5x5 while 10x10 is played. That last row checks only the number at present, so a lost letter or a cleared text in the other size would go unseen.

The test of an unknown size or another mode also starts from game 2 of 5x5. It presses play and then both answers, and it checks that no scene is asked for and that the cycle number is still 1. Starting nothing should also mean destroying nothing, so the same helper belongs there. The one case where the size is 5x5 and the mode is "Avventura" is the most useful, because the size alone would match the stored game.

The row for one other size does not show what happens when a new puzzle is chosen while all three sizes hold games. A separate test sets up 2 in 5x5, 3 in 10x10 and 1 in 15x15, and takes each size in turn as the chosen one. After the prompt all three games must be whole. After the new puzzle the other two must be whole, and the chosen size's first cell must read "-". I use a fresh menu for each chosen size, so that one answer cannot influence the next.

I leave the elapsed time out of the helper. Continuing probably keeps it, but whether the menu or the puzzle scene looks after it still has to be checked, and the letters answer the question asked here. I also do not state which puzzle comes next in the new test, since the table already covers the order of the cycle. The failure messages carry the case and the puzzle's name, because the same helper runs for several games within one test.

@@ -17,12 +17,23 @@
     for (int n : done) s.setInt(std::to_string(n) + "classica" + size + "fatto", 1);
 }
 
-// The three keys describe one game and must agree: for size 5x5 and n 2 they hold "1", 2 and
-// "2classica5x5".
+// The three keys of the record describe one game and must agree: for size 5x5 and n 2 they hold
+// "1", 2 and "2classica5x5". The letter in the first cell, "2classica5x51x1" for that game, stands
+// for what the player has written so far; a wiped cell holds "-".
 void inProgress(engine::Store& s, const std::string& size, int n) {
     s.setText("BoolPartitaincorsoclassica" + size, "1");
     s.setInt("NPartitaincorsoclassica" + size, n);
     s.setText("partitaincorsoclassica" + size, std::to_string(n) + "classica" + size);
+    s.setText(std::to_string(n) + "classica" + size + "1x1", "Q");
+}
+
+// Checks that a game written by inProgress() is still whole: its record and its letter.
+void expectKept(const engine::Store& s, const std::string& size, int n, const std::string& what) {
+    const std::string puzzle = std::to_string(n) + "classica" + size;
+    EXPECT_EQ(s.getText("BoolPartitaincorsoclassica" + size), "1") << what << ": " << puzzle;
+    EXPECT_EQ(s.getInt("NPartitaincorsoclassica" + size), n) << what << ": " << puzzle;
+    EXPECT_EQ(s.getText("partitaincorsoclassica" + size), puzzle) << what;
+    EXPECT_EQ(s.getText(puzzle + "1x1"), "Q") << what << ": " << puzzle;
 }
 
 TEST(ClassicCycle, PlayContinueAndNewPuzzle) {
@@ -34,12 +45,14 @@
         std::vector<std::string> asked;
         bool prompt;
         Ints after;
+        Ints kept = {};  // size and number of each game that must still be whole at the end
     } cases[] = {
         {"fresh play", "5x5", [](engine::Store&) {}, {}, {"1classica5x5"}, false,
          {{"NPartitaincorsoclassica5x5", 1}, {"classica5x5dafare", 1}}},
-        {"play while in progress", "5x5", [](engine::Store& s) { inProgress(s, "5x5", 2); }, {}, {}, true, {}},
+        {"play while in progress", "5x5", [](engine::Store& s) { inProgress(s, "5x5", 2); }, {}, {}, true, {},
+         {{"5x5", 2}}},
         {"continue", "10x10", [](engine::Store& s) { inProgress(s, "10x10", 3); }, {"AvvisoContinuaPartita"},
-         {"3classica10x10"}, true, {{"3classica10x10fatto", 0}}},
+         {"3classica10x10"}, true, {{"3classica10x10fatto", 0}}, {{"10x10", 3}}},
         {"new puzzle at 4 winds back to 1", "10x10",
          [](engine::Store& s) {
              // Giving up 4 completes the set, since 1 to 3 are already flagged. The flags then go
@@ -75,7 +88,7 @@
          },
          {}, {"1classica5x5"}, false, {{"classica5x5dafare", 1}, {"4classica5x5fatto", 0}}},
         {"sizes are independent", "10x10", [](engine::Store& s) { inProgress(s, "5x5", 2); }, {},
-         {"1classica10x10"}, false, {{"NPartitaincorsoclassica5x5", 2}}},
+         {"1classica10x10"}, false, {{"NPartitaincorsoclassica5x5", 2}}, {{"5x5", 2}}},
     };
     for (const Case& c : cases) {
         MenuGame g;
@@ -92,6 +105,7 @@
         EXPECT_EQ(g.asked(), c.asked) << c.what;
         EXPECT_EQ(g.engine.scene()->name(), "Menu") << "no puzzle scene here: the menu stays";
         for (const auto& [key, value] : c.after) EXPECT_EQ(g.store.getInt(key), value) << c.what << ": " << key;
+        for (const auto& [size, n] : c.kept) expectKept(g.store, size, n, c.what);
         // When nothing was asked for, no game was started and there is no new record to compare.
         if (!c.asked.empty()) {
             const std::string started = c.asked.back();
@@ -121,6 +135,28 @@
         EXPECT_TRUE(g.asked().empty()) << c.size << " " << c.mode;
         // The number still stands at 1, so none of the three calls moved the cycle on.
         EXPECT_EQ(g.store.getInt("classica5x5dafare"), 1);
+        // Nor did any of them touch the game that was already there.
+        expectKept(g.store, "5x5", 2, std::string(c.size) + " " + c.mode);
+    }
+}
+
+TEST(ClassicCycle, ANewPuzzleLeavesTheGamesOfTheOtherSizes) {
+    const Ints games = {{"5x5", 2}, {"10x10", 3}, {"15x15", 1}};
+    for (const auto& [chosen, abandoned] : games) {
+        // A fresh menu each time, so one answer cannot influence the next.
+        MenuGame g;
+        for (const auto& [size, n] : games) inProgress(g.store, size, n);
+        g.store.setText("posizioneMenu", "menuScegliCategoria");
+        g.start();
+        g.call("SetDimensioneGriglia", chosen);
+        g.call("GetLivello", "classica");
+        // The prompt alone decides nothing: the chosen size still has its game too.
+        for (const auto& [size, n] : games) expectKept(g.store, size, n, "prompt in " + chosen);
+        g.call("AvvisoNuovaPartita");
+        for (const auto& [size, n] : games) {
+            if (size != chosen) expectKept(g.store, size, n, "new puzzle in " + chosen);
+        }
+        EXPECT_EQ(g.store.getText(std::to_string(abandoned) + "classica" + chosen + "1x1"), "-") << chosen;
     }
 }
 
